Four of the button group tests claim more than they check, so they would still pass if the behaviour they describe broke. The item limit test cannot tell whether the final 32-item list was taken. The null test looks at one box while claiming that all of them are grayed. The read-only test ignores keys, events and what the buttons show. The Version test would pass on text containing none of the controls. Make these tests fail when what they describe is not true. The behaviour of the groups stays as it is, and every existing check is kept.

The fault here lies in the tests, not in the groups. Four cases describe a behaviour in their name or comment and then assert something weaker, so a regression in that behaviour could leave them green. I want each of them to observe the thing it talks about, without dropping a check that is already there and without expecting anything the program does not do today.

The clearest case is the item limit. The group already has 32 buttons when the test hands it a list of 33 lines, which is refused. The test then deletes the first line and sets the remaining 32, and the only check after that is that `ButtonCount()` is 32. If `SetItems` silently ignored the second list, the count would still be 32 and the test would pass. The shortened list starts with "N1", while the group's own list starts with "first", so comparing the items exposes the difference immediately.

The same test is thin on refusals. After the refused `Add`, `Insert` and `SetItems`, it looks only at the count, at item 0 and at `Updating()`. A refused `Insert(5, "33rd")` that overwrote line 5 would keep both the count of 32 and "first" at the top. I take a copy of the items before the first refusal and compare the whole list with that copy after each of the three, so a failure also says which call did the damage. I use `ToVector` rather than `Equals` because a failed `EXPECT_EQ` on two vectors prints their contents, where a failed boolean prints only false.

In the null test, the value is 6, so boxes 1 and 2 are checked before `SetNull(true)`. The present check reads box 1 alone. A group that grayed only its checked boxes and left box 0 unchecked would satisfy it. Reading all three states closes that. After the click on box 2 the test expects the value 4, and I add what the boxes must then show: unchecked, unchecked, checked. With the present lines, box 1 could stay grayed after null ends and nobody would notice. A small local lambda holds the `dynamic_cast`, since the state is now read in two loops.

The read-only test clicks one box and one radio button, then compares `GetValue()` and `GetItemIndex()`. The buttons are separate controls with marks of their own, so a click could check button 2 on screen while the group still answers 0. I therefore read `GetChecked()` from the buttons as well: neither box checked, and only radio button 0 checked. When code then sets `ItemIndex` to 1, the mark has to move to button 1 too.

A refusal also has to be silent, and it has to cover the keyboard. The groups route Space and the arrow keys through the same `CanModify` question as a click, so I add Space on box 1 and Down on radio button 0. One counter is attached to `OnClick` and `OnChange` of both groups and must still read 0 afterwards. I attach it after the initial `SetItemIndex(0)` and the `SetReadOnly` calls, so it counts only what the user's actions cause. I make no claim about events from the later `SetItemIndex(1)`, because this test is about the user.

The Version test searches the streamed form for "Version" and expects not to find it. An empty string passes that search, and so does a form written without its children. I keep the text in a variable and first require the five class names in it. I search for class names rather than component names because a name such as "Box" is also part of longer words in the text and would prove little. The five class names do not contain one another, so each one stands for its own control.

I considered a shared fixture helper for the button marks, but the checks differ: three-state boxes in one test, plain checked flags in another. Short loops in the style already used here stay easier to read. The only assumption still to be confirmed is that the streamed text carries class names as written in the source, which is very probably so, since reading a form back needs them.

@@ -65,16 +65,23 @@
   auto* G = Checks(31);
   G->GetItems()->Insert(0, "first");  // the 32nd fits
   EXPECT_EQ(G->ButtonCount(), 32);
+  const std::vector<std::string> Kept = G->GetItems()->ToVector();
   EXPECT_THROW(G->GetItems()->Add("33rd"), EZYMGroupItems);
+  EXPECT_EQ(G->GetItems()->ToVector(), Kept) << "a refused Add changes nothing";
   EXPECT_THROW(G->GetItems()->Insert(5, "33rd"), EZYMGroupItems);
+  EXPECT_EQ(G->GetItems()->ToVector(), Kept) << "a refused Insert changes nothing";
   TStringList Many;
   for (int I = 0; I < 33; ++I) Many.Add("N" + std::to_string(I));
   EXPECT_THROW(G->SetItems(&Many), EZYMGroupItems);
   EXPECT_EQ(G->GetItems()->Count(), 32);
   EXPECT_EQ(G->GetItems()->Get(0), "first") << "a refused list changes nothing";
+  EXPECT_EQ(G->GetItems()->ToVector(), Kept) << "a refused list changes nothing";
+  EXPECT_EQ(G->ButtonCount(), 32);
   EXPECT_FALSE(G->GetItems()->Updating());
   Many.Delete(0);
   G->SetItems(&Many);
+  // The count was 32 before this list too, so only the items show that it was taken.
+  EXPECT_EQ(G->GetItems()->ToVector(), Many.ToVector());
   EXPECT_EQ(G->ButtonCount(), 32);
 }
 
@@ -95,10 +102,13 @@
   G->SetValue(6);
   G->SetNull(true);
   EXPECT_EQ(G->GetValue(), 0);
-  EXPECT_EQ(dynamic_cast<TCustomCheckBox*>(G->GetButton(1))->GetState(), cbGrayed);
+  const auto StateOf = [&](int I) { return dynamic_cast<TCustomCheckBox*>(G->GetButton(I))->GetState(); };
+  // Box 0 was unchecked and boxes 1 and 2 were checked; all three must turn grayed.
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(StateOf(I), cbGrayed) << "box " << I;
   SimulateClick(G->GetButton(2));
   EXPECT_FALSE(G->GetNull());
   EXPECT_EQ(G->GetValue(), 4);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(StateOf(I), I == 2 ? cbChecked : cbUnchecked) << "box " << I;
 }
 
 // ReadOnly blocks clicks from the user only. Setting ItemIndex from code still works.
@@ -108,12 +118,26 @@
   R->SetItemIndex(0);
   C->SetReadOnly(true);
   R->SetReadOnly(true);
+  // Keys are refused like clicks, and a refusal must show nowhere: not in a value, not on a button
+  // and not as an event.
+  int Events = 0;
+  const TNotifyEvent CountEvent = [&](TObject*) { ++Events; };
+  C->SetOnClick(CountEvent);
+  C->SetOnChange(CountEvent);
+  R->SetOnClick(CountEvent);
+  R->SetOnChange(CountEvent);
   SimulateClick(C->GetButton(1));
+  Key(C, 1, VK_SPACE);
   SimulateClick(R->GetButton(2));
+  Key(R, 0, VK_DOWN);
+  EXPECT_EQ(Events, 0);
   EXPECT_EQ(C->GetValue(), 0);
+  for (int I = 0; I < 2; ++I) EXPECT_FALSE(C->GetButton(I)->GetChecked()) << "box " << I;
   EXPECT_EQ(R->GetItemIndex(), 0);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(R->GetButton(I)->GetChecked(), I == 0) << "button " << I;
   R->SetItemIndex(1);
   EXPECT_EQ(R->GetItemIndex(), 1) << "code still selects";
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(R->GetButton(I)->GetChecked(), I == 1) << "button " << I;
 }
 
 // Events fire once per pick: click 1, arrow right to 2, left to 1, left to 0. The repeated click
@@ -197,7 +221,12 @@
   Add<TZYMCheckBox>("Box")->SetVersion("9");
   Add<TZYMRadioBtn>("Btn");
   Add<TZYMGroupBox>("Box2");
-  EXPECT_EQ(WriteComponentText(Form.get()).find("Version"), std::string::npos);
+  const std::string Text = WriteComponentText(Form.get());
+  // All five controls must be in the text, or the missing Version would prove nothing.
+  for (const char* Name : {"TZYMRadioGroup", "TZYMCheckGroup", "TZYMCheckBox", "TZYMRadioBtn", "TZYMGroupBox"}) {
+    EXPECT_NE(Text.find(Name), std::string::npos) << Name;
+  }
+  EXPECT_EQ(Text.find("Version"), std::string::npos);
 }
 
 }  // namespace
